EveryDecodeModeWritesTheSameBytes can pass when a decode run exits with 0 but writes no output, because bytes left by an earlier run get compared instead. Such a run should fail the test and be named in the message, so the comparison can be trusted.

Every run in the loop decodes to the same path, dir.File("out"), and the test then reads that path back. Nothing clears the file between runs, and the only check on a run before the read is that its exit code is 0. So the bytes pushed into outputs are those of the current run only if that run really wrote the file.

Take the case with mode {"--audio"}. Suppose the run without --plain writes the sound, and the run with --plain exits with 0 but writes nothing. Today the second ReadFile returns the first run's bytes, so the sizes match, std::mismatch finds no difference, and the test passes without any plain output. If neither run writes, outputs holds two copies of what the {"--pixels", "15"} case left behind, which is also non-empty and equal. With the file removed before each run and its existence asserted afterwards, the first situation fails with "pictures --audio --plain: no output written", and the second fails already at "pictures --audio".

Giving the two runs separate file names would cover only the first situation, because the next case would still find the previous case's pair of files. Removing the file covers both and leaves the output name passed to the tool as it is. The first removal finds no file, which is harmless, since std::filesystem::remove just returns false then. I assert existence explicitly, so that the result does not depend on how ReadFile treats a missing file.

The new message needs the mode text before the runs start, so I build it at the top of the loop body and append " --plain" for the plain run. The exit code assertion can use the same label, as it currently prints only r.err and leaves the reader to guess the mode. The label keeps its "pictures" prefix even for the sound case, where --audio still identifies it. The size and byte comparisons stay unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
       {pictures, {"--pixels", "15"}},
       {sound, {"--audio"}},
   };
+  const std::string out = dir.File("out");
   for (const auto& c : cases) {
+    std::string mode = "pictures";
+    for (const std::string& a : c.mode) mode += " " + a;
     std::vector<std::vector<uint8_t>> outputs;
     for (bool plain : {false, true}) {
-      std::vector<std::string> args = {"decode", c.movie, "-o", dir.File("out")};
+      const std::string run = mode + (plain ? " --plain" : "");
+      // All runs share one file: left in place, it would stand in for the output of a run that
+      // writes nothing.
+      std::filesystem::remove(out);
+      std::vector<std::string> args = {"decode", c.movie, "-o", out};
       args.insert(args.end(), c.mode.begin(), c.mode.end());
       if (plain) args.push_back("--plain");
       const ToolResult r = RunVexo(args);
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      outputs.push_back(ReadFile(dir.File("out")));
+      ASSERT_EQ(r.exitCode, 0) << run << ": " << r.err;
+      ASSERT_TRUE(std::filesystem::exists(out)) << run << ": no output written";
+      outputs.push_back(ReadFile(out));
     }
-    std::string mode = "pictures";
-    for (const std::string& a : c.mode) mode += " " + a;
     EXPECT_FALSE(outputs[0].empty()) << mode;
     ASSERT_EQ(outputs[0].size(), outputs[1].size()) << mode;
     const auto differ = std::mismatch(outputs[0].begin(), outputs[0].end(), outputs[1].begin());
